The list heading test only proves something about narrow columns if this machine's font happens to make a heading wider than its designed column. With a compact font that may never occur, so widening a column to fit its heading and scrolling a crowded list sideways can go untested. The check also compares only the right end of a heading with the list's edge and the painter's clip, so a heading cut off at its start passes. We want headings that always need more than their given width checked in a roomy and a cramped list, and a cut at either end to fail.

The opening comment says that heading rows are painted for real and that the widths checked are those of whatever font the machine resolves the design's font to. That keeps font metrics out of the test, but it also means the font decides how hard the test is. If the resolved font is compact, the designed columns are probably all wide enough, and the test passes without a column ever having to grow.

ListBox promises more than that. A column is never narrower than its heading in the standard style, and where this makes the columns wider than the list, the list scrolls sideways. Both promises matter most on a machine with a wide font, which may not be the machine the tests run on. I want a case in which every heading is too wide for its given column, whatever the font.

The second gap is in the checks on each drawn text. They compare text.right with the column's right edge, with the viewport's width and with text.clip.right(). In those comparisons nothing looks at text.left, although DrawnText records it. A heading whose first letters are hidden meets all three as long as its end is in view. Once a list really scrolls sideways, a lost start is as likely a fault as a lost end.

Take a text running from 4 to 80 in a column from 0 to 100, with a clip from 10 to 100. The present lines compare 80 with 100 and pass, although the first 6 pixels are cut off. With the new comparison against text.clip.left(), 4 is less than 10 and the check fails. Likewise, a text from -26 to 50 in a viewport 200 wide passes the present check on the viewport's width, while the new check against 0 rejects it. Both new checks sit beside the existing ones, so they apply to the lists in the program's windows as well.

For the narrow columns I considered shrinking the program's windows further, but a window's minimum size is part of its design, and the result would still depend on the font. Changing the application font would add a dependency on which fonts are installed. A ListBox built by the test is simpler: it gets four ordinary headings, 10 pixels for each of three columns and a "*" column that shares what is left. It uses ListBox::paintStandardHeader, because that is the style every list of the program uses and the one that standardHeadingWidth is defined for.

The case must not quietly stop testing what it is for, so it asserts that standardHeadingWidth is greater than 10 for each heading before it relies on that. This is a precondition and holds no font measurement. The opening comment claims that the test holds no widths of its own, which would no longer be quite true, so it now speaks of heading widths and says why the extra list exists.

The list is checked at two widths. At 640 pixels the "*" column takes whatever the other columns leave. Then the list shrinks until its viewport is the widest heading's width plus 20 pixels. That leaves room for any one heading, so the check on the viewport's width remains fair. The other three columns each need more than 10 pixels, so together they exceed the 20 spare ones and the columns cannot all fit. If the headings need 95, 90, 80 and 80 pixels, for example, the columns need at least 345 pixels and the viewport has 115, so the list has to scroll.

I assert that the horizontal scroll bar's maximum is above 0 in the cramped list, since otherwise the second check would merely repeat the first. The 30 rows keep the vertical scroll bar visible, which matters because it takes room from the columns. Its width and the frame's are measured as the difference between the list and its viewport, so the test assumes nothing about the style. The list sits inside a plain QWidget, so that a desktop's minimum width for top-level windows cannot change the size I ask for.

One detail needs care: expectHeadingsWhole moves the scroll bar to a pixel position, which only makes sense when the list scrolls by pixels. ListBox probably does so already, but the new list sets ScrollPerPixel explicitly, so that the case does not depend on a setting it is not about. The consequence is that this case says nothing about ListBox's own scroll mode.

All existing expectations stay as they are, and the same helper serves both cases, so a later check on headings covers the narrow list too. The two SCOPED_TRACE messages tell which width failed, and the helper's checks on the text's ends say which end was cut. No production code has to change, because the new expectations follow from what ListBox already promises.

@@ -8,6 +8,7 @@
 #include "windows/main/MainMenuBar.h"
 #include "windows/main/winMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMap>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextItem>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Every heading of every list the windows show must be drawn whole, in its designed font, inside its
 // own column. The heading rows are painted for real onto a surface that records the texts they draw,
 // so the widths checked are those of whatever font this machine resolves the design's font to, as
-// the header paints it; the test holds no widths of its own.
+// the header paints it; the test holds no heading widths of its own. That font may leave every designed
+// column wide enough, so a list whose columns are given too little for any font is checked as well.
 
 namespace {
 
@@ -139,7 +142,9 @@
             EXPECT_TRUE(text.font.bold());
             EXPECT_LE(text.right, right) << "the column is " << header->sectionSize(c) << " px wide";
             EXPECT_LE(text.right, header->viewport()->width()) << "no scrolling shows it whole";
+            EXPECT_GE(text.left, 0) << "its start lies outside the list";
             if (!text.clip.isNull()) {
+                EXPECT_GE(text.left, text.clip.left()) << "its start is cut off";
                 EXPECT_LE(text.right, text.clip.right()) << "cut off at " << text.clip.right() - left;
             }
         }
@@ -170,6 +175,23 @@
         }
     }
 
+    // The pixels a column of the narrow list is given: less than any of its headings needs.
+    static constexpr int kGivenWidth = 10;
+
+    // Gives the list such columns, and enough rows that it needs its vertical scroll bar.
+    static void fillNarrowList(ListBox* list) {
+        const QStringList headings({"Material Name", "Current Stock", "Low Stock Alert", "Cost per Unit"});
+        list->setObjectName(QStringLiteral("lstNarrow"));
+        // expectHeadingsWhole scrolls to pixel positions.
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setHeaderPainter(&ListBox::paintStandardHeader);
+        list->setColumnCount(static_cast<int>(headings.size()));
+        list->setHeadings(headings);
+        list->setColumnWidths(QStringLiteral("%1,%1,*,%1").arg(kGivenWidth));
+        const QStringList cells({"Steel", "100", "5", "2.00"});
+        for (int i = 0; i < 30; ++i) list->addRow(cells);
+    }
+
     static void settle() {
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
     }
@@ -226,4 +248,34 @@
     }
 }
 
+TEST_F(ListHeadingsTest, HeadingsWiderThanTheirGivenColumnsShowWhole) {
+    QWidget window;
+    window.resize(640, 200);
+    auto* list = new ListBox(&window);
+    list->setGeometry(0, 0, 640, 200);
+    fillNarrowList(list);
+    window.show();
+    settle();
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "the list needs more rows";
+
+    int widest = 0;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const int needed = list->standardHeadingWidth(c);
+        ASSERT_GT(needed, kGivenWidth) << list->heading(c).toStdString() << " needs no widening";
+        widest = qMax(widest, needed);
+    }
+    {
+        SCOPED_TRACE("in the roomy list");
+        expectHeadingsWhole(list);
+    }
+
+    // Room for any one heading, but not for all four: the other three need more than the spare pixels.
+    const int besideViewport = list->width() - list->viewport()->width();
+    list->resize(besideViewport + widest + 2 * kGivenWidth, list->height());
+    settle();
+    ASSERT_GT(list->horizontalScrollBar()->maximum(), 0) << "the columns must not all fit";
+    SCOPED_TRACE("in the cramped list");
+    expectHeadingsWhole(list);
+}
+
 }  // namespace
